The log routing tests leave parts of the OnLog contract unchecked. They ignore the Sender argument and the thread OnLog arrives on, and they never run two converters with different log levels at once or use a default-level converter after another has asked for info lines. The length test sends 3000 identical characters, so it cannot tell the start of a message from its end, and it tries no length near 1024. Please have the tests cover these points, including which threads count as conversion threads, so that a routing mistake there fails a test.

The tests rest on Collected, whose OnLog handler keeps the text and the level of each line. The handler receives the converter as its first argument, but the parameter is unnamed and its value is discarded. Nothing is recorded about the calling thread either. A delivery with the right text but the wrong Sender therefore passes every check made through Collected.

That matters because the contract is wider than the text. AVConverter.h says that OnLog arrives on the thread that produced the line, and TAVLogEvent names its first argument Sender. A program that shares one handler between several converters depends on Sender to tell them apart. A handler that touches shared state depends on knowing which thread calls it.

I extend Collected instead of writing a second recorder, because each test here already attaches one. It gains two vectors beside levels, one for the sender and one for the std::thread::id, filled under the same mutex as the text. A small member, ExpectDeliveredBy, then compares both vectors with the expected converter and worker for as many entries as there are lines. It reads without locking, so its comment says to call it only after the conversion has completed.

There is a tempting alternative for the thread check, which is to call engine::CurrentConvertThread inside the OnLog handler and store its converter. I decide against it. The library callback probably consults the registry of threads to find the converter, and I would have to check that no registry lock is held while OnLog runs. Comparing thread ids asks nothing of the engine from inside the callback.

The test with the alpha and beta converters is the natural first user of the new records. Its script lambda knows only the name to print, so I also give it a pointer to a std::thread::id in which the worker stores its own id on entry. Once both runs have completed, logA must name a as the sender and a's worker as the thread for its 50 lines, and the same must hold for logB and b. I do not compare the two worker ids with each other, because that adds nothing to the comparison of each log with its own worker.

The level test has a different gap. It checks the lines that reach chatty, which is set to AV_LOG_INFO, but not the levels that arrive with them. I add the expected list 0, 8, 16, 24, 32, so the info line has to arrive with its own level too.

The more important question is what happens after chatty has run. ConvertThreads.h describes WidenLibraryLogLevel as letting more lines through the callback's first check, and it takes no converter, so that widening is probably process-wide. From then on, only the comparison with the converter's own level keeps info lines away from a converter left at the default. A new converter, later, runs the same script after chatty and must still receive only panic, fatal, error and warning. If the second check were lost, later would also receive info, because 32 exceeds its level of 24 but passes the widened first check.

Running one converter after another does not show that the levels stay separate while two workers are active, so I add a test for that. One converter is set to AV_LOG_ERROR and the other to AV_LOG_INFO, and both run the same script of 20 rounds with an error, a warning and an info line each. In round 0 the script logs "error 0" at 16, "warning 0" at 24 and "info 0" at 32. The quiet converter must keep only "error 0", while the chatty one must keep all three, which makes 20 lines against 60 in total.

For this test to mean anything, both workers have to be alive when the logging begins. Each script increments an atomic counter and waits until it reaches 2, with a deadline of five seconds so that a worker that never starts cannot leave the other one looping for ever. I do not call CheckLoopState while waiting, because the chatty converter also accepts info lines and the expected list should depend on nothing but the script. The counters and the collectors are declared before the converters, so they are destroyed after them if the ASSERT_TRUE returns early.

The test of unregistered threads currently infers registration from which lines arrive. The registry can be asked directly, since CurrentConvertThread is documented to return the conversion thread running on the calling thread or nullptr. I ask it in all three places that log. On the worker it must lead to c through FConverter, on the helper thread it must return nullptr, and on the main thread it must return nullptr while the conversion may still be running. The existing check that only "from the worker" arrives stays, and the delivered line must also carry the worker's thread id.

The flag for the helper starts as true, so the check can only pass if the helper has really asked the registry and received nullptr. The pointer for the worker starts as nullptr for the same reason. Both are written before the script ends and read after completion, so they need no extra locking.

The length test is weaker than its comment claims. The comment promises the first 1024 characters, but the message is 3000 copies of x, so its first 1024 characters and its last 1024 characters are the same string. An implementation that kept the tail would pass. I replace the text with a running count separated by commas, which begins "0,1,2,". Its last 1024 characters hold much larger numbers, so a cut at the wrong end now fails.

The same test never approaches the limit. I send 1023, 1024, 1025 and 3000 characters of that text. The first two must arrive whole, and the last two must both arrive as the first 1024 characters. Today a message of exactly 1024 characters that lost its last character would go unnoticed, as would one of 1025 that slipped through uncut. The text is plain ASCII, so bytes and characters agree and encoding does not enter into the question.

None of this needs a change in the engine, because each expectation follows from what the headers and the present checks already state. The existing checks on alpha, beta, chatty and the worker's line stay as they are, and the length check keeps its 3000-character case with a stricter text. The opening comment of the file describes what Collected stores, so it has to mention the sender and the thread as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that messages sent through av_log reach the OnLog callback of the converter whose worker
  * thread logged them, cut to a maximum length and filtered by that converter's log level.
- * Collected stores each delivered line and its level under a mutex. RunAndWait starts a conversion
+ * Collected stores each delivered line under a mutex, together with its level, its sender and the
+ * thread OnLog was called on. RunAndWait starts a conversion
  * and pumps events until OnComplete fires. Callbacks are set before Convert is called, so no early
  * line or completion is missed.
  */
@@ -28,13 +29,23 @@
   std::mutex lock;
   QStringList lines;
   std::vector<int> levels;
+  std::vector<TAVConverter*> senders;
+  std::vector<std::thread::id> threads;
   void Attach(TAVConverter& c) {
     // Captures this, so the Collected must outlive every conversion it is attached to.
-    c.OnLog = [this](TAVConverter*, int level, const QString& text) {
+    c.OnLog = [this](TAVConverter* sender, int level, const QString& text) {
       std::lock_guard guard(lock);
       lines << text;
       levels.push_back(level);
+      senders.push_back(sender);
+      threads.push_back(std::this_thread::get_id());
     };
+  }
+  // Every line named c as its sender and arrived on the worker thread. Reads without the lock, so
+  // call it only after the conversion has completed.
+  void ExpectDeliveredBy(TAVConverter& c, std::thread::id worker) const {
+    EXPECT_EQ(senders, std::vector<TAVConverter*>(lines.size(), &c));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(lines.size(), worker));
   }
 };
 
@@ -57,8 +68,10 @@
   logA.Attach(a);
   logB.Attach(b);
   std::atomic<int> done{0};
-  auto script = [](const char* who) {
-    return [who](TScriptedConverter& c) {
+  std::thread::id workerA, workerB;
+  auto script = [](const char* who, std::thread::id* worker) {
+    return [who, worker](TScriptedConverter& c) {
+      *worker = std::this_thread::get_id();
       for (int i = 0; i < 50; ++i) {
         // The context is nullptr, so a line can only be matched to a converter by the thread that
         // logs it.
@@ -68,8 +81,8 @@
       }
     };
   };
-  a.Script = script("alpha");
-  b.Script = script("beta");
+  a.Script = script("alpha", &workerA);
+  b.Script = script("beta", &workerB);
   // The chained assignment gives both converters the same callback, and the atomic counter reaches
   // 2 once both have finished.
   a.OnComplete = b.OnComplete = [&](TAVConverter*) { ++done; };
@@ -83,6 +96,8 @@
     EXPECT_EQ(logA.lines[i], QStringLiteral("alpha line %1\n").arg(i));
     EXPECT_EQ(logB.lines[i], QStringLiteral("beta line %1\n").arg(i));
   }
+  logA.ExpectDeliveredBy(a, workerA);
+  logB.ExpectDeliveredBy(b, workerB);
 }
 
 // A line passes when its level is at most the converter's level. With the default of 24
@@ -120,6 +135,53 @@
   chatty.Script = c.Script;
   RunAndWait(chatty);
   EXPECT_EQ(chattyLog.lines, (QStringList{"panic", "fatal", "error", "warning", "info"}));
+  EXPECT_EQ(chattyLog.levels, (std::vector<int>{0, 8, 16, 24, 32}));
+
+  // The chatty converter widened the callback's first check. One left at the default level must
+  // still not receive the info line.
+  TScriptedConverter later;
+  Collected laterLog;
+  laterLog.Attach(later);
+  later.Script = c.Script;
+  RunAndWait(later);
+  EXPECT_EQ(laterLog.lines, (QStringList{"panic", "fatal", "error", "warning"}));
+}
+
+// Both converters run the same script at the same time, so their logs may differ only by the level
+// set on each of them.
+TEST(LogRouting, TwoConvertersAtOnceEachKeepTheirOwnLevel) {
+  // Declared before the converters, so that they outlive both workers if an assertion returns early.
+  std::atomic<int> arrived{0}, done{0};
+  Collected quietLog, chattyLog;
+  TScriptedConverter quiet, chatty;
+  quietLog.Attach(quiet);
+  chattyLog.Attach(chatty);
+  quiet.SetLogLevel(AV_LOG_ERROR);
+  chatty.SetLogLevel(AV_LOG_INFO);
+  quiet.Script = chatty.Script = [&arrived](TScriptedConverter&) {
+    // Neither worker logs before the other has started. The deadline only prevents a hang.
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (arrived < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    for (int i = 0; i < 20; ++i) {
+      av_log(nullptr, AV_LOG_ERROR, "error %d", i);
+      av_log(nullptr, AV_LOG_WARNING, "warning %d", i);
+      av_log(nullptr, AV_LOG_INFO, "info %d", i);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  };
+  quiet.OnComplete = chatty.OnComplete = [&](TAVConverter*) { ++done; };
+  quiet.Convert();
+  chatty.Convert();
+  ASSERT_TRUE(PumpUntil([&] { return done == 2; }));
+  QStringList errors, all;
+  for (int i = 0; i < 20; ++i) {
+    errors << QStringLiteral("error %1").arg(i);
+    all << QStringLiteral("error %1").arg(i) << QStringLiteral("warning %1").arg(i) << QStringLiteral("info %1").arg(i);
+  }
+  EXPECT_EQ(quietLog.lines, errors);
+  EXPECT_EQ(chattyLog.lines, all);
 }
 
 // Only the converter's own worker counts. The helper thread inside the script and the main thread,
@@ -128,8 +190,16 @@
   TScriptedConverter c;
   Collected log;
   log.Attach(c);
-  c.Script = [](TScriptedConverter&) {
-    std::thread helper([] { av_log(nullptr, AV_LOG_ERROR, "from a helper thread"); });
+  std::thread::id worker;
+  TAVConverter* workerConverter = nullptr;
+  bool helperRegistered = true;
+  c.Script = [&](TScriptedConverter&) {
+    worker = std::this_thread::get_id();
+    if (TAVConvertThread* own = engine::CurrentConvertThread()) workerConverter = own->FConverter;
+    std::thread helper([&] {
+      helperRegistered = engine::CurrentConvertThread() != nullptr;
+      av_log(nullptr, AV_LOG_ERROR, "from a helper thread");
+    });
     helper.join();
     av_log(nullptr, AV_LOG_ERROR, "from the worker");
   };
@@ -137,18 +207,32 @@
   c.OnComplete = [&](TAVConverter*) { done = true; };
   c.Convert();
   av_log(nullptr, AV_LOG_ERROR, "from the main thread");
+  EXPECT_EQ(engine::CurrentConvertThread(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return done; }));
   EXPECT_EQ(log.lines, QStringList{"from the worker"});
-}
-
-// A 3000-character message arrives as its first 1024 characters.
+  log.ExpectDeliveredBy(c, worker);
+  EXPECT_EQ(workerConverter, &c);
+  EXPECT_FALSE(helperRegistered);
+}
+
+// Up to 1024 characters arrive whole, and a longer message arrives as its first 1024. The text is a
+// running count, so a piece taken from anywhere but the start would not match.
 TEST(LogRouting, LongMessagesAreCutAt1024Characters) {
   TScriptedConverter c;
   Collected log;
   log.Attach(c);
-  const std::string longText(3000, 'x');
-  c.Script = [&](TScriptedConverter&) { av_log(nullptr, AV_LOG_WARNING, "%s", longText.c_str()); };
+  std::string longText;
+  for (int i = 0; longText.size() < 3000; ++i) longText += std::to_string(i) + ',';
+  c.Script = [&](TScriptedConverter&) {
+    for (size_t length : {1023, 1024, 1025, 3000})
+      av_log(nullptr, AV_LOG_WARNING, "%s", longText.substr(0, length).c_str());
+  };
   RunAndWait(c);
-  ASSERT_EQ(log.lines.size(), 1);
-  EXPECT_EQ(log.lines[0], QString(1024, 'x'));
-}
+  const QString text = QString::fromStdString(longText);
+  const QString cut = text.left(1024);
+  ASSERT_EQ(log.lines.size(), 4);
+  EXPECT_EQ(log.lines[0], text.left(1023));
+  EXPECT_EQ(log.lines[1], cut);
+  EXPECT_EQ(log.lines[2], cut);
+  EXPECT_EQ(log.lines[3], cut);
+}
